An AnalyticGlobe always shows the same day and night images: its constructor reads no arguments and the class offers no way to change them. Applications that want, say, a seasonal map are stuck. Add a `set_textures` method that takes `day_texture` and `night_texture`, by position or keyword, on an existing globe. An omitted one stays as it is, None is accepted, and any other non-Texture2D value raises TypeError.

`initialise` ignores its positional and keyword arguments and calls `build(self)` with nothing but the object, so a caller has no say in which images the globe gets. The method table offers only `_build_mesh_data`, `_set_uniform_constants`, `_set_uniform_variable` and `draw`, apart from the pickling refusal. The instance struct does hold `day_texture` and `night_texture`, but none of its members is visible to Python. The images are therefore fixed for the life of every globe, although nothing about ray-casting the ellipsoid requires that.

I prefer a method on the finished globe to new constructor arguments. The constructor accepts and ignores anything today, and a Python subclass may rely on that to pass its own arguments through, so giving some of them a meaning there is riskier. A method also lets an application change the map while it runs, without making a second globe with its own programs and box buffers. It takes Texture2D objects rather than image names, so the caller decides where the image comes from and how it is filtered. The operation table belongs to the header and has no native caller for this, so a plain Python method is enough.

Both parameters are optional, because replacing only the night lights is as natural as replacing both. An omitted argument leaves a null pointer, which keeps it distinct from an explicit None. None has to be allowed, since the header documents both members as a Texture2D or None. Anything else goes through `calls::cannot_convert`, which sets a TypeError. Both values are tested before either is stored, so a bad night texture cannot leave the globe with a new day side and an old night side. `vorn::assign_slot` updates the member before it releases the old texture, which matters if that release runs other code.

Take a globe and a Texture2D named `winter`. At present `globe.set_textures(day_texture=winter)` raises AttributeError on a plain AnalyticGlobe. With the method in place it returns None, `day_texture` holds `winter`, and `night_texture` is untouched. `globe.set_textures(winter, "night.png")` raises TypeError because a str is not a Texture2D, and both members keep their previous textures. Calling it with no arguments changes nothing.

The comment above the method table counts two methods with several arguments, so it has to say three, and the comment on `initialise` should point to the new way of changing the images. The drawing code probably reads both members on each draw, in which case the next frame shows the new textures; that still has to be checked. A test should pin down replacing one side by keyword, replacing both by position, passing None, and the refused call that leaves both sides as they were. A recording context that notes which texture reaches units 0 and 1 would be a good way to observe this, because the members themselves cannot be read from Python.

@@ -592,7 +592,8 @@
                                                               self->outer_program, self->vertex_array, nullptr));
 }
 
-// The positional and keyword arguments are not read.
+// The positional and keyword arguments are not read: every globe starts with the two images that
+// build loads, and set_textures replaces them afterwards.
 int initialise(AnalyticGlobeObject* self, PyObject*, PyObject*) {
   if (build(self) < 0) {
     GLOBE_FAILED("__cinit__");
@@ -601,7 +602,31 @@
   return 0;
 }
 
-// _build_mesh_data takes no arguments and _set_uniform_constants takes one object. The two methods
+// Replaces the day and night textures of a finished globe; its programs and box buffers stay as they
+// are. An omitted texture is kept, and None is accepted because the members may hold it anyway.
+PyObject* set_textures_wrapper(PyObject* object, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"day_texture", "night_texture", nullptr};
+  PyObject* day = nullptr;
+  PyObject* night = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:set_textures", const_cast<char**>(names), &day, &night)) {
+    GLOBE_FAILED("set_textures");
+    return nullptr;
+  }
+  // Both are tested before either is stored, so a refused call changes neither.
+  for (PyObject* texture : {day, night}) {
+    if (texture && texture != Py_None && !PyObject_TypeCheck(texture, texture2d_class)) {
+      calls::cannot_convert(texture, texture2d_class);
+      GLOBE_FAILED("set_textures");
+      return nullptr;
+    }
+  }
+  AnalyticGlobeObject* self = GlobeClass::cast(object);
+  if (day) vorn::assign_slot(self->day_texture, day);
+  if (night) vorn::assign_slot(self->night_texture, night);
+  Py_RETURN_NONE;
+}
+
+// _build_mesh_data takes no arguments and _set_uniform_constants takes one object. The three methods
 // with several arguments take keywords and go through vorn::method.
 PyMethodDef methods[] = {
     {"_build_mesh_data", build_mesh_data_wrapper, METH_NOARGS, "AnalyticGlobe._build_mesh_data(self)"},
@@ -611,6 +636,9 @@
      "AnalyticGlobe._set_uniform_variable(self, program, orbit_camera)"},
     {"draw", vorn::method(draw_wrapper), METH_VARARGS | METH_KEYWORDS,
      "AnalyticGlobe.draw(self, context, orbit_camera)"},
+    {"set_textures", vorn::method(set_textures_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "AnalyticGlobe.set_textures(self, day_texture, night_texture)\n\n"
+     "Replaces the textures given, each a Texture2D or None; an omitted one is kept."},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
